The three stone wall preset designs each repeat the "Stone Wall" category and the effect code, and each one has to remember to wrap its stone size in size(). Mortar thickness next to it is a bare number, and a bare stone size compiles just as well, so only a comment guards against storing the wrong kind of value. State the shared parts once, and let an entry give its stone size as a plain number that always ends up as size text. The resulting designs must keep their values and order, because the shipped preset files are written from them.

designs() returns three complete FactoryPresetDesign entries. Each one spells out QStringLiteral("Stone Wall") as its category and StoneWallFilter::kCode as its effect, although neither can differ in a table that holds only stone wall looks. What really varies is the name, the description and the parameter values, and these sit around the repeated parts. Anyone adding a look has to copy the fixed parts correctly as well.

The stone size is the more serious weakness. The values are pairs of a key and a QVariant, and QVariant accepts an int as readily as a QString. Mortar thickness is rightly a bare number, while stone size has to go through size(), which builds the text of an adaptive ScaledValue. The compiler treats both forms alike, so the comment asking editors to keep that split is the only protection, and it helps only someone who reads it.

I want the table to hold just what varies, with the stone size as a field of its own of type double. A small struct local to this source file, StoneWallLook, carries the name, the description, the stone size and the remaining values. looks() returns the table, and designs() turns each look into a FactoryPresetDesign, filling in the category and the effect code and passing the size through size(). The conversion then happens at one point instead of once per entry.

I considered giving every parameter a typed field, including the colours and the plain numbers. The language level here is probably C++17, where designated initialisers are not available, so that would leave a row of eight or nine unlabelled numbers, which is harder to read than the keyed pairs. The colours are also a smaller risk, because a call with three components is hard to mistake for a bare number. Only the stone size looks like its neighbour while needing different treatment, so only the stone size moves out of the pairs.

Sandstone Paving shows the difference. Today its size is written as size(50), and the pair holds the resulting text. If someone wrote 50 there instead, the code would compile and the QVariant would hold the integer 50, which is not the ScaledValue text a size parameter is meant to hold. In the new table the entry says 50, and designs() calls size(50), so the value is the same text as now. Writing size(50) in the table by habit would no longer compile, because a QString does not convert to the double field.

Order deserves care. In every entry kStoneSize is the first pair, followed by kStoneColor. I therefore insert the converted size at the beginning of the copied values rather than appending it, and the sequence for Field Stone still starts with the text from size(90) and then color(150, 146, 136). The looks are walked in table order, so Field Stone, Sandstone Paving and Slate Mosaic also stay in their places. The shipped preset files are written from this data, so neither a value nor a position should move.

The registration needs no change. It takes a plain function pointer to something that returns a vector of FactoryPresetDesign, and designs() keeps that name and signature. Nothing is stored between calls either, since looks() builds its table each time designs() runs. One gap remains: a look could still list kStoneSize among its values, which would give the design two pairs for that key. The comment in looks() has to say so, and it also has to replace the old advice about the split, which no longer fits.

A test should pin down that the three designs carry the category "Stone Wall" and the effect StoneWallFilter::kCode, and that the first value of each is kStoneSize with the text of size(90), size(50) and size(30) respectively. The existing comparison of the preset files with the table probably covers this already, so I add no check in this file, which only supplies data.

@@ -9,18 +9,23 @@
 namespace lustrane::test::designkit {
 namespace {
 
-std::vector<FactoryPresetDesign> designs() {
-    // Stone sizes go through size(), with 90, 50 and 30, while mortar thickness is a bare number,
-    // 20, 8 and 6. Keep that split when editing, since the two kinds of value are built
-    // differently. Field Stone sets kLighting, Sandstone Paving sets kLightBoost, and Slate Mosaic
-    // sets both.
+// What one look has of its own; designs() adds what all of them share.
+struct StoneWallLook {
+    QString name;
+    QString description;
+    double stoneSize; // a plain number, which designs() passes through size()
+    std::vector<std::pair<std::int32_t, QVariant>> values;
+};
+
+std::vector<StoneWallLook> looks() {
+    // The number after the description is the stone size. Do not list kStoneSize among the values
+    // as well, since the design would then hold it twice. Field Stone sets kLighting, Sandstone
+    // Paving sets kLightBoost, and Slate Mosaic sets both.
     return {
-        {QStringLiteral("Stone Wall"),
-         "Field Stone",
+        {"Field Stone",
          "Large rounded grey field stones with deep joints, lit low from the upper left.",
-         StoneWallFilter::kCode,
-         {{StoneWallFilter::kStoneSize, size(90)},
-          {StoneWallFilter::kStoneColor, color(150, 146, 136)},
+         90,
+         {{StoneWallFilter::kStoneColor, color(150, 146, 136)},
           {StoneWallFilter::kMortarColor, color(92, 88, 80)},
           {StoneWallFilter::kMortarThickness, 20},
           {StoneWallFilter::kSurfaceHeight, 80},
@@ -30,12 +35,10 @@
           {StoneWallFilter::kFlatMortar, false},
           {StoneWallFilter::kLighting, lighting(135, 45, 20, 40, 255, 255, 255)},
           {StoneWallFilter::kSeed, 5}}},
-        {QStringLiteral("Stone Wall"),
-         "Sandstone Paving",
+        {"Sandstone Paving",
          "Flat warm sandstone slabs in pale mortar, with little relief and a fine grain.",
-         StoneWallFilter::kCode,
-         {{StoneWallFilter::kStoneSize, size(50)},
-          {StoneWallFilter::kStoneColor, color(214, 176, 122)},
+         50,
+         {{StoneWallFilter::kStoneColor, color(214, 176, 122)},
           {StoneWallFilter::kMortarColor, color(226, 218, 200)},
           {StoneWallFilter::kMortarThickness, 8},
           {StoneWallFilter::kSurfaceHeight, 15},
@@ -44,12 +47,10 @@
           {StoneWallFilter::kGrain, 60},
           {StoneWallFilter::kLightBoost, 20},
           {StoneWallFilter::kSeed, 12}}},
-        {QStringLiteral("Stone Wall"),
-         "Slate Mosaic",
+        {"Slate Mosaic",
          "Small dark blue-grey slates with strong colour changes and thin black joints.",
-         StoneWallFilter::kCode,
-         {{StoneWallFilter::kStoneSize, size(30)},
-          {StoneWallFilter::kStoneColor, color(84, 96, 112)},
+         30,
+         {{StoneWallFilter::kStoneColor, color(84, 96, 112)},
           {StoneWallFilter::kMortarColor, color(30, 30, 32)},
           {StoneWallFilter::kMortarThickness, 6},
           {StoneWallFilter::kSurfaceHeight, 35},
@@ -62,6 +63,18 @@
     };
 }
 
+// The looks in table order, each with its stone size ahead of its other values.
+std::vector<FactoryPresetDesign> designs() {
+    std::vector<FactoryPresetDesign> made;
+    for (const StoneWallLook& look : looks()) {
+        FactoryPresetDesign design{QStringLiteral("Stone Wall"), look.name, look.description,
+                                   StoneWallFilter::kCode, look.values};
+        design.values.emplace(design.values.begin(), StoneWallFilter::kStoneSize, size(look.stoneSize));
+        made.push_back(design);
+    }
+    return made;
+}
+
 const FactoryPresetRegistration registration(&designs);
 
 } // namespace
